The composite model tests leave gaps in how an import picks its elements. "Foundation Slab" is not covered, nor is a system type without a rule of its own, and the numeric usage code derived from the type goes unchecked. The bulk run test uses one wall of one system, so a run that mixed up the users of two systems would pass. The element lists are not checked for which composite builds which element, even after a system replacement. Please cover these cases, keeping the present checks, so that a selection mistake shows up here.

The parameterised test already has the right shape. It places a wall, a slab and a roof built of the written composite and expects only the type in `usage.stamped` to carry the catalogue data. A bystander built of another composite has to stay untouched. What is thin is the table that feeds it: "Roof", "Floor", "Ceiling" and "External Wall".

`SetSystemType` is documented to derive a usage of 2 for "Ceiling", "Floor" and "Foundation Slab", 4 for "Roof", and 1 otherwise. Set against that rule, the table misses one of the three slab names and has no case for a text that the rule does not mention. "External Wall" does land in the fallback, but it reads like a wall type, so nobody would see from it that the fallback is being exercised.

I add "Foundation Slab", "Wall" and "Partition" to the values. "Partition" stands for any type without a rule of its own, and the comment above the values says so. No production code has to change for this, because the expectations follow from the documented mapping.

I also want the usage code in the table itself. The stamping result shows that the selection came out right, but when it does not, the failure does not say whether the type was mapped wrongly or the elements were chosen wrongly. With a `code` member in `UsageCase` and a comparison against `GetUsage()` before any element is placed, the two causes separate. The alternative is a separate test of the mapping alone, but that means a second table of the same type names that can drift from this one.

Take "Foundation Slab" as an example. Under the present values it is never instantiated, so if it fell through to the wall usage, the file would still pass. With the new values, the case expects code 2, expects the slab to be stamped, and expects the wall and the roof to stay untouched. For "Partition" the expected code is 1 and the wall is the stamped element.

The bulk test has a similar weakness in another direction. It writes one system and places one wall, then checks that the wall is stamped once the scope is `LibraryAndModel`. A run keeps its lists from one system to the next, and the interesting risk is that the second system picks up elements of the first, or that the first write already touches elements of the second. With one wall in the model, neither mistake can show.

The new bulk case therefore writes a wall system and a roof system and places one wall, one slab and one roof for each, which makes six elements. After the wall system is written, only its own wall may be stamped, and all three elements of the roof system must still be untouched. After the roof system is written, its roof is stamped and the first group must look exactly as before. Checking between the two writes matters, since a final check alone cannot tell when a wrong stamp arrived.

That case also looks at the lists after both writes and expects two walls, two slabs and two roofs. The present test makes the same point for one wall, with the comment that the run's lists stay for the next system. In the new case there really is a next system, so the claim is put to use. Both systems have `SetReplaceWithoutAsking(true)`, so I can also expect that no alert is shown, as the existing bulk test does.

The list functions deserve a direct case as well. `ElementsUsingComposite` answers by position in `all`, and `all` is documented as walls, then slabs, then roofs. I do not want to rely on the order of two elements of the same type, because nothing promises it. So the helper `ListedTypesBuiltOf` translates the flagged positions into element types, and it checks through `CompositeOf` that each flagged element really is built of that composite.

For that case I place one element of each type built of a first composite, a slab built of a second one, and a wall that keeps its basic structure. The lists must then hold two walls, two slabs and one roof, five elements in total. The first composite must give wall, slab, roof in that order, and the second a single slab. If the basic wall were wrongly flagged, the first result would contain two walls. `CountElementsByComposite` must give 3 and 1 for the same model, and `CompositeIndexOf` must find both indices by name.

The replacement test currently reads each user back and compares its composite with the new index, and it checks that the bystander keeps its own. That is sound for the elements it knows about. Gathering the lists again and counting by composite adds the view the selection code itself has: 0 elements on the old composite, 3 on the new one and 1 on the other. I read the counts through `operator[]` on a local map, so a composite that is missing from the map simply reads as 0, and I need not assume whether unused composites appear in it.

Placing one element of each type is now needed in three tests, so it becomes a fixture helper, `PlaceOneOfEach`. The loop that decides between stamped and untouched moves into `ExpectOnlyStamped` for the same reason. Both conditions stay as they are, `Stamped` for the matching type and `Untouched` for the rest. The failure message still names the element type and gains the composite, because the bulk case calls the helper for two groups and a bare type would be ambiguous. The parameterised test also gets a check that each user is still built of `index` after the overwrite, which the abort test already expects for its first wall.

One thing to keep in mind is leftover state. The new cases fill the module-wide lists and one of them changes the scope, but `CleanUpModuleState` probably needs no addition, since it already clears the lists and resets the scope after each test, and the existing bulk test relies on it after gathering lists. I still clear the lists explicitly at the end of the list case, because emptying them is part of what that case pins down.

I leave out two tempting checks. One is what `ElementsUsingComposite` returns for index 0, where its documentation can be read as an empty result or as a result with no element flagged. The other is a host error during gathering, which needs fault injection that this file does not use today. Neither is needed for the selection question, and a guess about either would make the tests brittle.

@@ -5,7 +5,9 @@
  * only when its scope includes the model, a cancel seen during stamping asks whether to abort, and
  * a replace_id moves every user of the old composite onto the new one. WriteQuietly first puts a
  * system into the library, so a later write meets an existing composite and asks before
- * overwriting; undo step names from the transcript show each import as one step.
+ * overwriting; undo step names from the transcript show each import as one step. The element lists
+ * behind the stamping are checked too: which composite builds each listed element, and that the
+ * systems of one bulk run reach only their own users.
  */
 #include "ModelScene.hpp"
 
@@ -18,6 +20,7 @@
 #include "SimUtf8.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -84,6 +87,49 @@
         return std::vector<std::string>(steps.begin() + static_cast<long>(std::min(count, steps.size())), steps.end());
     }
 
+    using PlacedElements = std::vector<std::pair<API_ElemTypeID, API_Guid>>;
+
+    // One wall, one slab and one roof, all built of the composite.
+    PlacedElements PlaceOneOfEach(Int32 composite)
+    {
+        PlacedElements placed;
+        for (API_ElemTypeID type : {API_WallID, API_SlabID, API_RoofID})
+            placed.emplace_back(type, PlaceElement(*host, type, composite));
+        return placed;
+    }
+
+    // Expects the catalogue data on the elements of the one type and nothing on the others.
+    void ExpectOnlyStamped(const PlacedElements& placed, API_ElemTypeID stamped)
+    {
+        for (const auto& [type, guid] : placed) {
+            if (type == stamped)
+                EXPECT_TRUE(Stamped(guid)) << "element type " << type << " of composite " << CompositeOf(guid);
+            else
+                EXPECT_TRUE(Untouched(guid)) << "element type " << type << " of composite " << CompositeOf(guid);
+        }
+    }
+
+    // The types of the listed elements built of the composite, in the order of the lists' union.
+    std::vector<API_ElemTypeID> ListedTypesBuiltOf(Int32 composite)
+    {
+        std::vector<API_ElemTypeID> types;
+        const GS::Array<API_Guid>& all = QRV::TheElementLists().all;
+        const std::vector<bool> uses = QRV::ElementsUsingComposite(ACAPI_CreateAttributeIndex(composite));
+        if (uses.size() != all.GetSize()) {
+            ADD_FAILURE() << uses.size() << " answers for " << all.GetSize() << " listed elements";
+            return types;
+        }
+        size_t position = 0;
+        for (const API_Guid& guid : all) {
+            if (!uses[position++])
+                continue;
+            EXPECT_EQ(CompositeOf(guid), composite);
+            if (const Sim::Model::Element* element = ElementIn(*host, guid))
+                types.push_back(element->type);
+        }
+        return types;
+    }
+
     bool Stamped(const API_Guid& guid)
     {
         const Sim::Model::Element* element = ElementIn(*host, guid);
@@ -98,9 +144,11 @@
     }
 };
 
-// One system type text and the single element type a system of that type is expected to stamp.
+// One system type text, the usage code derived from it (1 wall, 2 slab, 4 roof) and the single
+// element type a system of that type is expected to stamp.
 struct UsageCase {
     const char* systemType;
+    Int16 code;
     API_ElemTypeID stamped;
 };
 
@@ -115,11 +163,10 @@
     // written composite are touched.
     const Int32 other = WriteQuietly(CatalogueSystem("System V", usage.systemType));
     ASSERT_NE(index, 0);
-    std::vector<std::pair<API_ElemTypeID, API_Guid>> users;
-    // One wall, one slab and one roof built of the system; only the type matching usage.stamped
-    // may receive its data.
-    for (API_ElemTypeID type : {API_WallID, API_SlabID, API_RoofID})
-        users.emplace_back(type, PlaceElement(*host, type, index));
+    // Checked on its own, so a wrong usage is told apart from a wrong choice of elements.
+    EXPECT_EQ(system.GetUsage(), usage.code);
+    // Only the type matching usage.stamped may receive the system's data.
+    const PlacedElements users = PlaceOneOfEach(index);
     const API_Guid bystander = PlaceElement(*host, usage.stamped, other);
 
     // A copy, so its import status is read from this object and system stays as written by
@@ -134,22 +181,25 @@
     EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(again));
 
     EXPECT_EQ(again.GetImportStatus(), "overwritten");
-    for (const auto& [type, guid] : users) {
-        if (type == usage.stamped)
-            EXPECT_TRUE(Stamped(guid)) << "element type " << type;
-        else
-            EXPECT_TRUE(Untouched(guid)) << "element type " << type;
-    }
+    ExpectOnlyStamped(users, usage.stamped);
+    // Stamped or not, every user is still built of the overwritten composite.
+    for (const auto& [type, guid] : users)
+        EXPECT_EQ(CompositeOf(guid), index) << "element type " << type;
     EXPECT_TRUE(Untouched(bystander));
     // The skin, the composite and the stamped element are one step.
     EXPECT_EQ(StepsSince(stepsBefore), std::vector<std::string>{"Create property definition"});
     EXPECT_TRUE(QRV::TheElementLists().all.IsEmpty());
 }
 
-// "Floor" and "Ceiling" both stamp slabs, "External Wall" stamps walls and "Roof" stamps roofs.
+// "Floor", "Ceiling" and "Foundation Slab" stamp slabs and "Roof" stamps roofs. Any other type stamps
+// walls: "Wall" and "External Wall", but also a type without a rule of its own, here "Partition".
 INSTANTIATE_TEST_SUITE_P(SystemTypes, CompositeUsageTest,
-                         ::testing::Values(UsageCase{"Roof", API_RoofID}, UsageCase{"Floor", API_SlabID},
-                                           UsageCase{"Ceiling", API_SlabID}, UsageCase{"External Wall", API_WallID}));
+                         ::testing::Values(UsageCase{"Roof", 4, API_RoofID}, UsageCase{"Floor", 2, API_SlabID},
+                                           UsageCase{"Ceiling", 2, API_SlabID},
+                                           UsageCase{"Foundation Slab", 2, API_SlabID},
+                                           UsageCase{"External Wall", 1, API_WallID},
+                                           UsageCase{"Wall", 1, API_WallID},
+                                           UsageCase{"Partition", 1, API_WallID}));
 
 TEST_F(CompositeModelTest, ABulkRunStampsTheModelOnlyWhenTheUserAskedForIt)
 {
@@ -173,6 +223,66 @@
     // The run's lists stay for its next system.
     EXPECT_EQ(QRV::TheElementLists().walls.GetSize(), 1u);
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("alert").empty());
+}
+
+TEST_F(CompositeModelTest, ABulkRunStampsForEachSystemOnlyItsOwnUsers)
+{
+    QRV::CorvanaComplexMaterial wallSystem = CatalogueSystem("System W", "Wall");
+    QRV::CorvanaComplexMaterial roofSystem = CatalogueSystem("System R", "Roof");
+    const PlacedElements ofWallSystem = PlaceOneOfEach(WriteQuietly(wallSystem));
+    const PlacedElements ofRoofSystem = PlaceOneOfEach(WriteQuietly(roofSystem));
+    wallSystem.SetReplaceWithoutAsking(true);
+    roofSystem.SetReplaceWithoutAsking(true);
+    QRV::SetBulkImportScope(QRV::BulkImportScope::LibraryAndModel);
+    ASSERT_EQ(QRV::GatherElementLists(), NoError);
+
+    EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(wallSystem));
+    ExpectOnlyStamped(ofWallSystem, API_WallID);
+    for (const auto& [type, guid] : ofRoofSystem)
+        EXPECT_TRUE(Untouched(guid)) << "element type " << type;
+
+    // The second system works from the same lists and leaves the first one's users as they are.
+    EXPECT_TRUE(QRV::ACLink().CreateComplexMaterial(roofSystem));
+    ExpectOnlyStamped(ofWallSystem, API_WallID);
+    ExpectOnlyStamped(ofRoofSystem, API_RoofID);
+    EXPECT_EQ(QRV::TheElementLists().walls.GetSize(), 2u);
+    EXPECT_EQ(QRV::TheElementLists().slabs.GetSize(), 2u);
+    EXPECT_EQ(QRV::TheElementLists().roofs.GetSize(), 2u);
+    EXPECT_TRUE(host->GetTranscript().EventsOfKind("alert").empty());
+}
+
+TEST_F(CompositeModelTest, TheElementListsTellWhichCompositeBuildsEachElement)
+{
+    const Int32 first = WriteQuietly(CatalogueSystem("System E", "Wall"));
+    const Int32 second = WriteQuietly(CatalogueSystem("System F", "Floor"));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    PlaceOneOfEach(first);
+    PlaceElement(*host, API_SlabID, second);
+    // A wall of basic structure: listed, but built of no composite.
+    Sim::Model::Element plain;
+    plain.guid = host->NewProjectGuid();
+    plain.type = API_WallID;
+    host->GetProject().elements.Add(plain);
+
+    ASSERT_EQ(QRV::GatherElementLists(), NoError);
+    EXPECT_EQ(QRV::TheElementLists().walls.GetSize(), 2u);
+    EXPECT_EQ(QRV::TheElementLists().slabs.GetSize(), 2u);
+    EXPECT_EQ(QRV::TheElementLists().roofs.GetSize(), 1u);
+    EXPECT_EQ(QRV::TheElementLists().all.GetSize(), 5u);
+
+    const std::vector<API_ElemTypeID> oneOfEach = {API_WallID, API_SlabID, API_RoofID};
+    EXPECT_EQ(ListedTypesBuiltOf(first), oneOfEach);
+    EXPECT_EQ(ListedTypesBuiltOf(second), std::vector<API_ElemTypeID>{API_SlabID});
+    std::map<Int32, Int32> counts = QRV::CountElementsByComposite();
+    EXPECT_EQ(counts[first], 3);
+    EXPECT_EQ(counts[second], 1);
+    EXPECT_EQ(QRV::CompositeIndexOf(GS::UniString("System E")).ToInt32_Deprecated(), first);
+    EXPECT_EQ(QRV::CompositeIndexOf(GS::UniString("System F")).ToInt32_Deprecated(), second);
+
+    QRV::ClearElementLists();
+    EXPECT_TRUE(QRV::TheElementLists().walls.IsEmpty());
+    EXPECT_TRUE(QRV::TheElementLists().all.IsEmpty());
 }
 
 class CancelledStampingTest : public CompositeModelTest {
@@ -273,6 +383,13 @@
     }
     // The bystander is built of the other composite and keeps it.
     EXPECT_EQ(CompositeOf(bystander), other);
+    // Listed afresh, the model has no user of the old composite left; a composite missing from the
+    // counts reads as 0.
+    ASSERT_EQ(QRV::GatherElementLists(), NoError);
+    std::map<Int32, Int32> counts = QRV::CountElementsByComposite();
+    EXPECT_EQ(counts[old], 0);
+    EXPECT_EQ(counts[created->index], 3);
+    EXPECT_EQ(counts[other], 1);
     // The new composite with its skin, the three elements rebuilt and stamped: the one step the user
     // undoes.
     EXPECT_EQ(StepsSince(stepsBefore), std::vector<std::string>{"Replace construction system"});
